The content stream tests stop at operators with six operands, the number that CPdfOperator holds in place. Later operands go into a separate list, and a colour operator with many components reaches it easily. If that list lost, reordered or shared an operand, these tests would still pass.

Please cover operators with more than six operands: parsing, rendering, replacing an operand, copying, the error for an operand that cannot be rendered, operands discarded before an inline image, shown strings, unknown operators and the round trip. The existing checks should stay, and only the tests should change.

CPdfOperator stores its operands in two places. The first six, as kOperandsInPlace says, sit in the array m_inPlace, and whatever follows goes into the vector m_more. OperandAt picks between the two by index, subtracting six for the second one. That split is an optimisation that callers should not notice, which is why a test has to look across the border on purpose.

The inputs in the places I am touching stay on the near side of that border. The round-trip content has cm with exactly six operands, the inline image case discards two, and the non-renderable case builds an operator with two. None of them makes an operator put anything into m_more.

The longer lists are not exotic. A scn in a colour space with many components takes one number per component, and a pattern name can follow the numbers. Damaged content can also leave any number of operands in front of an operator. So the second container holds real page data, and losing an entry from it would change what is written back.

First I want the operands compared one by one, in order. A count alone would not notice two operands swapped, and rendered text alone does not say which operand is wrong. A small helper, OperandTexts, asks each operand for its IPdfRenderable side and collects the rendered strings. An operand that is missing or cannot be rendered gives a marker text, so a broken operator leads to a failed comparison and not to a null dereference.

The parsing test then uses lists of six, seven and nine operands. Six fills the array exactly, seven puts one operand into the vector, and nine puts three there, the last of them a name. For "1 2 3 4 5 6 7 scn" the expected operands are "1" to "7", the operand at index 7 is nullptr, and the rendering is the same text followed by CR LF. Integers and a plain name keep their spelling, so the input can serve as the expected output. The rendered size is also held against GetMaxRenderingLen, because a bound that forgot the vector would be too small.

Replacing an operand needs its own check, since SetOperand goes by index as well. I build an scn with the values 1 to 8 and replace indexes 5, 6 and 7, which are the last operand in the array and both of those in the vector. A further call with index 8 has no operand to replace, and the header promises a replacement only when there is one. The expected text is therefore "1 2 3 4 5 60 70 80 scn" with the count still 8. An index that is off by one at the border would show up there at once.

Strings matter more than numbers for this library, because text replacement works on them. ForEachShownString is documented to visit each string operand and the string elements of each array operand. I place the string, and in a second case the array, behind six numbers, so that it is the first operand in the vector. The visits should give "ab" for Tj, and "c" and "d" for TJ. I use GetString here because these short literals are plain bytes, and I include PdfString.h directly since the test now names CPdfString.

The inline image test already states that operands before BI are discarded. With "1 2" the check proves this for two operands only. I add eight numbers before BI and a Q after the image, and expect both operators to have zero operands. The check on Q is needed because operands kept back by mistake would most likely turn up on the next operator.

For the operand that cannot be rendered, the present test puts one number in front, so the dictionary entry stands at index 1. Measuring and rendering are separate methods with separate contexts in their errors, so each could stop too early on its own. I run the same two try blocks with one, five and six numbers in front, which puts the entry at index 1, 5 and 6. The operators then have two, six and seven operands. The contexts and the message that are expected stay as they are, and the first round is the case that exists today.

I considered a separate test for the late entry instead of the loop. It would repeat both try blocks with nothing different but the operand count, and the two copies could drift apart. A loop with SCOPED_TRACE shows the number of leading operands on failure and keeps the expectations in one place. The shortName checks after it do not depend on the position, so they stay outside the loop.

Copying has a risk of its own: a copy could take the array and leave out the vector, or share objects between the two operators. The present test changes operand 1 of Tf in the copy, which lies in the array. I copy an scn with eight operands, compare the operand texts, and check that the objects at index 6 are different ones. Then I change the copy at index 6 and append a ninth operand. The copy should read "1 2 3 4 5 6 70 8 9 scn", while the original still reads "1 2 3 4 5 6 7 8 scn".

The round trip needs more care than just a longer operator in its content. The test compares the second rendering with the first, and that comparison is blind to a loss in the first parse. Take "1 0 0.25 0 0 0 0 0.5 scn" and suppose that operands after the sixth vanished. The first rendering would hold "1 0 0.250000 0 0 0 scn", parsing it again would give the same text, and both existing checks would pass. So I also look for the complete line "1 0 0.250000 0 0 0 0 0.500000 scn" in the first rendering, with the reals in their six-decimal form.

Interpretation gets two cases in the table for unknown operators. In the first, foo has eight operands with the string "No" at both ends, and the page must read just "Hello" with one warning. If a late operand stayed behind for Tj, the text would probably read "NoHello". In the second case Tj finds "Hello" behind seven numbers, and no warning is expected because the content holds no unknown operator. This relies on the show handler going through the same string list as ForEachShownString, which the header's description supports.

I leave out negative indexes, and I leave out TakeOperands, whose handling of the vector passed to it is not spelled out in its declaration. Everything I expect follows from the documented behaviour of CPdfOperator and CPdfContentStream or from what the tests already establish, so the new cases should pass with the library as it is. Their value is in pinning down that the number six remains an internal detail, should someone later change kOperandsInPlace or the way operands are stored.

@@ -8,6 +8,7 @@
 #include "pdf/document/PdfDocument.h"
 #include "pdf/objects/PdfDictionaryEntry.h"
 #include "pdf/objects/PdfNumeric.h"
+#include "pdf/objects/PdfString.h"
 #include "support/PdfMakers.h"
 #include "support/QpdfFixtures.h"
 
@@ -32,6 +33,17 @@
     for (int i = 0; i < stream.GetOperatorCount(); ++i)
         names.push_back(stream.GetOperator(i)->GetName());
     return names;
+}
+
+// The operands one by one as they are rendered, so that a lost or misplaced one shows.
+std::vector<std::string> OperandTexts(const CPdfOperator& op)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < op.GetOperandCount(); ++i) {
+        const auto* operand = dynamic_cast<const IPdfRenderable*>(op.GetOperand(i));
+        texts.push_back(operand ? operand->RenderToString() : "not renderable");
+    }
+    return texts;
 }
 
 std::string Rendered(const CPdfContentStream& stream)
@@ -99,6 +111,66 @@
     // Integers keep their short form while 3.5 is written with six decimals, so rendering
     // normalizes the text and does not reproduce the input bytes.
     EXPECT_EQ(Rendered(*stream), "1 2 re\r\n3.500000 [ 1 2] 0 d\r\n");
+}
+
+// An operator holds its first six operands in place and the others in a list of their own. Nothing
+// of that may show from outside.
+TEST(ContentStreamTest, OperandsAfterTheSixthKeepTheirPlace)
+{
+    struct Case {
+        const char* content;
+        std::vector<std::string> operands;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 5 6 scn", {"1", "2", "3", "4", "5", "6"}},
+        {"1 2 3 4 5 6 7 scn", {"1", "2", "3", "4", "5", "6", "7"}},
+        {"1 2 3 4 5 6 7 8 /P0 scn", {"1", "2", "3", "4", "5", "6", "7", "8", "/P0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto stream = Parse(c.content);
+        ASSERT_EQ(Names(*stream), (std::vector<std::string>{"scn"}));
+        const CPdfOperator& op = *stream->GetOperator(0);
+        EXPECT_EQ(OperandTexts(op), c.operands);
+        EXPECT_EQ(op.GetOperand(op.GetOperandCount()), nullptr);
+        // Integers and plain names are written the way they were read.
+        EXPECT_EQ(Rendered(*stream), std::string(c.content) + "\r\n");
+        EXPECT_LE(static_cast<int>(Rendered(*stream).size()), stream->GetMaxRenderingLen());
+    }
+}
+
+TEST(ContentStreamTest, SetOperandReplacesOnBothSidesOfTheSixth)
+{
+    CPdfOperator op("scn");
+    for (int value = 1; value <= 8; ++value)
+        op.AddOperand(std::make_unique<CPdfNumeric>(value));
+    op.SetOperand(5, std::make_unique<CPdfNumeric>(60));
+    op.SetOperand(6, std::make_unique<CPdfNumeric>(70));
+    op.SetOperand(7, std::make_unique<CPdfNumeric>(80));
+    // No operand stands at index 8, so this one replaces nothing and is not appended either.
+    op.SetOperand(8, std::make_unique<CPdfNumeric>(90));
+    EXPECT_EQ(op.GetOperandCount(), 8);
+    EXPECT_EQ(op.RenderToString(), "1 2 3 4 5 60 70 80 scn");
+}
+
+TEST(ContentStreamTest, ShownStringsAreFoundAfterTheSixthOperand)
+{
+    struct Case {
+        const char* content;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 5 6 (ab) Tj", {"ab"}},
+        {"1 2 3 4 5 6 [(c) -250 (d)] TJ", {"c", "d"}},
+    };
+    for (const auto& c : cases) {
+        auto stream = Parse(c.content);
+        ASSERT_EQ(stream->GetOperatorCount(), 1);
+        std::vector<std::string> shown;
+        CPdfContentStream::ForEachShownString(
+            *stream->GetOperator(0), [&shown](CPdfString& string) { shown.push_back(string.GetString()); });
+        EXPECT_EQ(shown, c.shown) << c.content;
+    }
 }
 
 TEST(ContentStreamTest, StrayBytesNeverStallTheScan)
@@ -136,6 +208,13 @@
     // count that it was not handed to the image either.
     ASSERT_EQ(atEnd->GetOperatorCount(), 1);
     EXPECT_EQ(atEnd->GetOperator(0)->GetOperandCount(), 0);
+
+    // More than six operands are discarded as well, and none of them is left for the operator
+    // after the image.
+    auto afterMany = Parse("1 2 3 4 5 6 7 8 BI /W 1 ID xy EI Q");
+    ASSERT_EQ(Names(*afterMany), (std::vector<std::string>{"BI", "Q"}));
+    EXPECT_EQ(afterMany->GetOperator(0)->GetOperandCount(), 0);
+    EXPECT_EQ(afterMany->GetOperator(1)->GetOperandCount(), 0);
 }
 
 TEST(ContentStreamTest, ErrorsCarryTheirContext)
@@ -170,26 +249,31 @@
 
 TEST(ContentStreamTest, OperandThatCannotBeRenderedFails)
 {
-    // The number at index 0 can be rendered, so the failure comes from the dictionary entry behind
-    // it. Measuring and rendering each have to notice it: the message is the same, the context
-    // tells which of the two was called.
-    CPdfOperator op("Do");
-    op.AddOperand(std::make_unique<CPdfNumeric>(1));
-    op.AddOperand(std::make_unique<CPdfDictionaryEntry>("Key", std::make_unique<CPdfNumeric>(2)));
+    // The numbers in front can be rendered, so the failure comes from the dictionary entry behind
+    // them. Measuring and rendering each have to notice it: the message is the same, the context
+    // tells which of the two was called. With five numbers the entry is the last operand held in
+    // place, with six the first one after those.
     const char* const message = "Non-renderable object in the operator argument list";
-    try {
-        op.GetMaxRenderingLen();
-        ADD_FAILURE() << "bound of a non-renderable operand";
-    } catch (const PdfExcpt& e) {
-        EXPECT_EQ(e.GetContext(), "CPdfOperator::GetMaxRenderingLen()");
-        EXPECT_EQ(e.GetMessage(), message);
-    }
-    try {
-        op.RenderToString();
-        ADD_FAILURE() << "rendering of a non-renderable operand";
-    } catch (const PdfExcpt& e) {
-        EXPECT_EQ(e.GetContext(), "CPdfOperator::Render()");
-        EXPECT_EQ(e.GetMessage(), message);
+    for (const int numbers : {1, 5, 6}) {
+        SCOPED_TRACE(numbers);
+        CPdfOperator op("Do");
+        for (int value = 1; value <= numbers; ++value)
+            op.AddOperand(std::make_unique<CPdfNumeric>(value));
+        op.AddOperand(std::make_unique<CPdfDictionaryEntry>("Key", std::make_unique<CPdfNumeric>(2)));
+        try {
+            op.GetMaxRenderingLen();
+            ADD_FAILURE() << "bound of a non-renderable operand";
+        } catch (const PdfExcpt& e) {
+            EXPECT_EQ(e.GetContext(), "CPdfOperator::GetMaxRenderingLen()");
+            EXPECT_EQ(e.GetMessage(), message);
+        }
+        try {
+            op.RenderToString();
+            ADD_FAILURE() << "rendering of a non-renderable operand";
+        } catch (const PdfExcpt& e) {
+            EXPECT_EQ(e.GetContext(), "CPdfOperator::Render()");
+            EXPECT_EQ(e.GetMessage(), message);
+        }
     }
     CPdfOperator shortName("q");
     // The bound may be generous: at least 5 for a name that renders as a single character.
@@ -215,18 +299,33 @@
     // Changing the copy leaves the original alone.
     copy->GetOperator(2)->SetOperand(1, std::make_unique<CPdfNumeric>(20));
     EXPECT_NE(Rendered(*copy), Rendered(*stream));
+
+    // The operands after the sixth are copied too, and not shared with the original.
+    auto many = Parse("1 2 3 4 5 6 7 8 scn");
+    const CPdfOperator& original = *many->GetOperator(0);
+    auto copied = original.Copy();
+    ASSERT_EQ(OperandTexts(*copied), OperandTexts(original));
+    EXPECT_NE(copied->GetOperand(6), original.GetOperand(6));
+    copied->SetOperand(6, std::make_unique<CPdfNumeric>(70));
+    copied->AddOperand(std::make_unique<CPdfNumeric>(9));
+    EXPECT_EQ(copied->RenderToString(), "1 2 3 4 5 6 70 8 9 scn");
+    EXPECT_EQ(original.RenderToString(), "1 2 3 4 5 6 7 8 scn");
 }
 
 TEST(ContentStreamTest, RenderedContentParsesBackToTheSameOperators)
 {
     const std::string content =
         "q 1 0 0 1 72 720 cm BT /F1 12 Tf 14.4 TL (a\\(b\\)) Tj T* [(x) -250 <0041>] TJ "
+        "/CS0 cs 1 0 0.25 0 0 0 0 0.5 scn "
         "1 2 (q) \" ET /Im0 Do BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI Q";
     // The first rendering differs from `content`, since strings turn into hex and lines are broken
     // anew. So the test compares the second rendering with the first: once normalized, the text
     // must no longer change. The image has 2 x 1 samples of 8 bits, hence the two data bytes.
     auto first = Parse(content);
     const std::string once = Rendered(*first);
+    // Operands lost in the first parse would be missing from both renderings alike, so the longest
+    // operator is looked for in full.
+    EXPECT_NE(once.find("\r\n1 0 0.250000 0 0 0 0 0.500000 scn\r\n"), std::string::npos) << once;
     auto second = Parse(once);
     EXPECT_EQ(Rendered(*second), once);
     EXPECT_EQ(Names(*second), Names(*first));
@@ -338,6 +437,10 @@
         {"BX 1 2 3 foo EX BT /F1 12 Tf 72 700 Td (Hello) Tj ET", false},
         {"BX BX foo EX bar EX BT /F1 12 Tf 72 700 Td (Hello) Tj ET", false},
         {"BX EX EX foo BT /F1 12 Tf 72 700 Td (Hello) Tj ET", true},
+        // "foo" takes all eight operands with it; none of its strings is left for Tj.
+        {"BT /F1 12 Tf 72 700 Td (No) 2 3 4 5 6 7 (No) foo (Hello) Tj ET", true},
+        // A known operator finds its string behind any number of surplus operands.
+        {"BT /F1 12 Tf 72 700 Td 1 2 3 4 5 6 7 (Hello) Tj ET", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
